The preservation benchmark reports the engine's whole run as a single time and a single MB/s. When the ratio to the standard tools goes over its 1.50 target, the output does not show whether the small files, the 40 MiB files or the work around the copying took the time. Print how the engine's time divides among these three, with a throughput for each of the two file groups, and keep the existing figures.

The engine side of this benchmark ends in one line, which prints ours_s and mb / ours_s for the walk, the copies, the verification and the recording together. Below it come the same two figures for the standard tools and the ratio with its target of 1.50. If the ratio is too high, that line gives no hint about the cause. A cost paid once per file, such as creating the copy or flushing it, weighs mostly on the small files, while plain copying and hashing speed shows best on the 40 MiB ones. A slow folder flush or a slow recording step belongs to neither group. All three end up in the same number today.

The loop over walked already separates the two kinds of file: it compares f.sizeBytes with 40 MiB to decide when to read rss_small. I want to reuse that comparison for the timing, so that the memory figure and the time figures agree on what a large file is. Each call of copy_and_verify_file gets its own start time, and its seconds go to the total of the small or the large group. The alternative is a stopwatch reading after each engine stage, but that would leave the whole loop as one figure and would still hide the difference between the groups. Everything outside those calls can be computed as ours_s minus the two group times, so the walk, the folder flushes and the recording need no timers of their own.

As an example, suppose the engine takes 12.00 s, of which 9.70 s go to the small files and 0.80 s to the two 40 MiB files. The present output shows only the 12.00 s and the overall rate. The new output also shows 0.80 s for 2 files at 104.9 MB/s, because two such files hold 83,886,080 bytes. It shows 9.70 s with its own rate for the small files, and 1.50 s for the rest. The rates use units of 1e6 bytes, like the MB/s values already printed.

Two cases need care. A group may be empty, for instance when a capped walk never reaches a 40 MiB file, and its rate would then be 0 divided by 0, so a group without files prints no line. A step that fails before its copy is made still costs time, so its seconds and its file count are included, but its bytes are added only under o.copied, exactly as facts.bytesCopied does it. One caution for reading the large rate is that sha256_file digests at most the first 32 MiB of a file, so verifying a 40 MiB copy probably reads less than its full size.

The engine, tools, ratio and peak RSS lines keep their text and order, and the new lines stand directly below the engine line they explain. A script that reads this output by line position would notice the extra lines. The timed span gains two clock readings per file, which is negligible next to a flushed copy. The opening comment lists what the program prints, so it has to mention the split as well. The thing to check in a run is that the three times add up to the engine's total, apart from rounding, and that the two file counts add up to the number of files planned.

@@ -7,7 +7,9 @@
 // dropped pages, read-back digest, folder flushes, manifest and recording
 // into a case) and then does the same work with the standard tools: `cp -r`,
 // `sha256sum` of the source and of the copy, and `sync`. It prints both
-// sides' MB/s, their ratio (target: within 1.5x) and the peak memory after
+// sides' MB/s, how the engine's time divides among the small files, the
+// 40 MiB ones and everything around the copying, the ratio of the two sides
+// (target: within 1.5x) and the peak memory after
 // the small files and after the 40 MiB ones, which must not differ.
 #include <unistd.h>
 
@@ -100,12 +102,26 @@
   facts.consentAcknowledged = true;
   long rss_small = 0;
   bool failed = false;
+  // What the copy-and-verify steps of one group of files took together.
+  struct StepTotals {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;  // of the copies made
+    double seconds = 0;
+  };
+  StepTotals small_files;
+  StepTotals large_files;
   for (const WalkedFile& f : walked) {
-    if (f.sizeBytes >= (std::uint64_t{40} << 20) && rss_small == 0) rss_small = peak_rss_kib();
+    const bool is_large = f.sizeBytes >= (std::uint64_t{40} << 20);
+    if (is_large && rss_small == 0) rss_small = peak_rss_kib();
+    StepTotals& group = is_large ? large_files : small_files;
+    const auto step_t0 = Clock::now();
     FileOutcome o = copy_and_verify_file({f, "Documents"}, run_dir.dir);
+    group.seconds += seconds_since(step_t0);
+    ++group.files;
     if (o.copied) {
       ++facts.filesCopied;
       facts.bytesCopied += o.bytesCopied;
+      group.bytes += o.bytesCopied;
     }
     if (o.entry && o.entry->verified) ++facts.filesVerified;
     if (o.failureLine) facts.verifyFailures.push_back(*o.failureLine);
@@ -134,6 +150,16 @@
   std::printf("%zu files planned (%.1f MB), %s\n", walked.size(), mb, truncated ? "capped" : "within the caps");
   std::printf("  engine walk+copy+verify+record: %.2f s (%.1f MB/s) %s\n", ours_s, mb / ours_s,
               recorded ? "recorded" : recorded.error().c_str());
+  // A group the walk found no file of has no rate and gets no line.
+  const auto print_group = [](const char* label, const StepTotals& group) {
+    if (group.files == 0) return;
+    std::printf("    %-12s: %.2f s for %zu files (%.1f MB/s)\n", label, group.seconds, group.files,
+                static_cast<double>(group.bytes) / 1e6 / group.seconds);
+  };
+  print_group("small files", small_files);
+  print_group("40 MiB files", large_files);
+  std::printf("    %-12s: %.2f s (walk, folders, recording)\n", "the rest",
+              ours_s - small_files.seconds - large_files.seconds);
   std::printf("  cp -r + sha256sum x2 + sync  : %.2f s (%.1f MB/s)\n", tools_s, mb / tools_s);
   std::printf("  ratio engine/tools: %.2f (target 1.50)\n", ours_s / tools_s);
   std::printf("  peak RSS: %ld KiB before the 40 MiB files, %ld KiB after\n", rss_small, rss_all);
